`corvane sound make` can write a table as an include file and a WAV file, but only while computing it. A `.snd` file that already exists can be shown or sent, yet not saved in either form, so its samples cannot be assembled or listened to from a script.

Add `corvane sound export FILE.snd`, taking `--inc`, `--wav` or both, with `--pitch` and `--seconds` as in `make`. The file does not store root cycles, so accept `--cycles` (1 to 256, default 4). Print the largest and smallest sample. Refuse outputs naming the source file or each other. List the subcommand in the help and usage texts. `make` and `show` must behave as before.

The include file and the WAV file are written in one place today, near the end of `runMake`, from `outcome.table`, which is the result of a computation that has just finished. Nothing about either format needs that computation. The include text is the samples laid out as text, and the WAV file is the samples looped at a rate. The need is simply that the writing code sits where a stored table cannot reach it.

A user who has a `.snd` file therefore has to reproduce its sliders with `make` to get a WAV file. That is not reliable, because the record format keeps amplitudes, phases, shapes and samples but not the amplification factor, the root cycles or the offset. The samples in the file are the real content, so they should be read and written out directly.

I considered giving `show` the two output options. It already reads the file and prints the table text on stdout. However, `show` is a reader that prints, and its `--format` option chooses between text and csv. Options that write files would leave unclear whether the listing still appears. A separate subcommand keeps each one to a single job and fits the way `runSound` dispatches on the word after `sound`.

I also do not want a second copy of the option handling. `runMake` declares `--inc`, `--wav`, `--pitch` and `--seconds`, checks the ranges of the last two and then writes the files. I move these three steps into `addExportOptions`, `wavSettingsFromOptions` and `writeExports`, and both subcommands call them. A later change to a range or to the encoding of the include file then reaches both.

For `make` the order of events matters, since a script may depend on which error comes first. The pitch is still checked before the length, and both before `controlsFromOptions`. The include file is still written before the WAV file, and a failed write still returns before the result lines are printed. The four options are declared after `--gain`, as now, so the help keeps its order. Their wording takes "Also write" or "Write" as an argument, because "also" makes no sense when there is no other output.

One detail does move in `make`: the cycles text is converted to a number whether or not `--wav` is given. The conversion only reads `controls.rootCycles` and has no side effect, so the result is the same. It stays in `runMake` because it belongs to text typed in a box. The new subcommand reads its number more strictly.

Root cycles need care in the new subcommand. `loopsPerSecond` takes the root frequency and the number of cycles the table holds, so its result is presumably the first divided by the second. With 110 Hz and 4 cycles that gives 27.5 loops per second. If the table really holds 5 cycles, 27.5 loops sound a root of 137.5 Hz, while `--cycles 5` gives 22 loops and the intended 110 Hz. The file cannot tell us which is right, so the description says that the number is not stored and when to give it.

The default comes from `GeneratorControls`, whose `rootCycles` starts as "4", so it follows the generator if that ever changes. A given value must be a whole number from 1 to `kMaxRootCycles`, which is 256. Both `--cycles 0` and `--cycles 2.5` are usage errors. Accepting 0 would pass a meaningless count to the loop rate. `make` is different here, because `ComputeSoundTable` judges the typed text before any file is written.

The new subcommand has a source file that must survive, and `replaceFileContents` replaces its target completely. With `export a.snd --wav a.snd` the sound table would be lost to its own WAV file, and with `--inc x --wav x` the second file would overwrite the first. I compare the paths after `resolvedFilePath` has followed symbolic links and `QDir::cleanPath` has normalised the spelling, and I stop with a usage error before anything is read or written. A hard link has a different path and is not recognised as the same file, which I accept.

Reading the file has the same failure as in `show`: no record, and a message built by `SoundMessages::unreadableSoundFile` from the path and `read.error`. I put the read and the message into `recordOf`, which returns the optional record, and let `runShow` use it too. `runShow` still returns `ExitFailed` with that message, and still copies the record into `block` because `File2SoundTable` may correct it. The new subcommand needs no controls, so it goes straight to `samplesOf`.

Take `corvane sound export tone.snd --wav tone.wav --cycles 5`. Under the present lines `sub` is "export", no comparison matches, and the command prints the general usage line and returns `ExitUsage`, which is 2. Under the new lines the record is read, three seconds of the table are written to `tone.wav` at a root of 110 Hz, the `max` and `min` lines are printed, and the status is 0. Leaving out both `--inc` and `--wav` is a usage error, because there would be nothing to write.

For `make`, take `-o a.snd --pitch 0`. At present `pitch` becomes 0, the test `pitch < 1` holds, and the message about 1 to 20000 Hz comes with a usage error. In `wavSettingsFromOptions` the same value meets the same test and gives the same text. Similarly `--seconds 600` is accepted and `--seconds 601` is refused, before and after.

The output of the new subcommand is limited to what the samples can tell. `make` prints gain, offset, max and min, but gain and offset are not in the file, and printing their defaults would be false. I print only the extremes, in the same `max N` and `min N` form, and only after every requested file has been written, so a script can treat those lines as a sign of success in both cases. The opening comments, the help, the usage line and the command summary all name the subcommands, so each has to include the new one.

A test should make a table with `--inc` and `--wav`, export the resulting `.snd` with the same pitch, length and cycles, and compare the files byte for byte. They should match as long as the stored bytes hold the computed samples exactly, which the range 0 to 255 suggests. Other cases worth pinning are an unreadable source with status 1, cycles of 0, 1, 256 and 257, and an output that names the source through a symbolic link, where the source must remain unchanged. The existing tests of `make` and `show` cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
-// corvane sound make | show | send: sound tables from scripts, computed, read
-// and sent exactly as the wave table generator does it.
+// corvane sound make | show | export | send: sound tables from scripts, computed,
+// read and sent exactly as the wave table generator does it, and written out as
+// include and WAV files.
 
 #include "clicommand.h"
 #include "portsession.h"
@@ -12,16 +13,18 @@
 #include "sound/soundupload.h"
 #include "sound/wavfile.h"
 
+#include <QDir>
 #include <optional>
 
 namespace corvane::cli {
 namespace {
 
 // Builds, shows and sends sound tables from the command line. runSound dispatches on the word
-// after sound to runMake, runShow or runSend, each of which reparses the argument list with that
-// word as its first positional. runMake turns options into GeneratorControls, computes the table
-// and writes the .snd file plus optional include and WAV files. runShow reads a .snd file back
-// into controls and samples. runSend loads the files and either prints the queued upload frames or
+// after sound to runMake, runShow, runExport or runSend, each of which reparses the argument list
+// with that word as its first positional. runMake turns options into GeneratorControls, computes
+// the table and writes the .snd file plus optional include and WAV files. runShow reads a .snd file
+// back into controls and samples. runExport writes the samples of a .snd file as include and WAV
+// files, with the helpers runMake uses. runSend loads the files and either prints the queued upload frames or
 // sends them through a PortSession. kShapeNames is indexed by the WaveShape value, both when
 // parsing --shape and when printing a shape.
 const char* const kShapeNames[kWaveShapeCount] = {"sine", "triangle", "square", "sawtooth"};
@@ -118,6 +121,76 @@
     return result.ok;
 }
 
+// The record of a sound table file; nullopt once stderr has been told why there is none.
+std::optional<SoundTableRecord> recordOf(const QString& path)
+{
+    const SoundFileRead read = readSoundFile(path);
+    // An empty record means the file could not be read; read.error carries the reason into the
+    // message.
+    if (!read.record)
+        printMessage(SoundMessages::unreadableSoundFile(path, read.error));
+    return read.record;
+}
+
+// The path a name finally refers to, in one spelling, for telling files apart.
+QString finalPath(const QString& name)
+{
+    return QDir::cleanPath(resolvedFilePath(name));
+}
+
+// Root frequency and length of a WAV file, as --pitch and --seconds give them.
+struct WavSettings {
+    double pitch = kDefaultRootPitchHz;
+    double seconds = kDefaultWavSeconds;
+};
+
+// The options of the include and WAV files, shared by make and export. `verb` begins their
+// descriptions: "Also write" where the files come besides another one, else "Write".
+void addExportOptions(QCommandLineParser& p, const QString& verb)
+{
+    p.addOption({QStringLiteral("inc"), QStringLiteral("%1 the table as an include file.").arg(verb), QStringLiteral("FILE.inc")});
+    p.addOption({QStringLiteral("wav"), QStringLiteral("%1 a few seconds of the looped table as a WAV file.").arg(verb), QStringLiteral("FILE.wav")});
+    p.addOption({QStringLiteral("pitch"), QStringLiteral("Root frequency of the WAV file in Hz (default 110)."), QStringLiteral("HZ")});
+    p.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the WAV file in seconds (default 3)."), QStringLiteral("S")});
+}
+
+// Returns the exit status of a usage error, or ExitOk.
+int wavSettingsFromOptions(const QCommandLineParser& p, WavSettings& settings)
+{
+    // ok starts true so an unset option passes; the defaults are range-checked the same way as
+    // given values.
+    bool ok = true;
+    if (p.isSet(QStringLiteral("pitch")))
+        settings.pitch = p.value(QStringLiteral("pitch")).toDouble(&ok);
+    if (!ok || settings.pitch < 1 || settings.pitch > 20000)
+        return usage(QStringLiteral("--pitch takes a frequency from 1 to 20000 Hz."));
+    if (p.isSet(QStringLiteral("seconds")))
+        settings.seconds = p.value(QStringLiteral("seconds")).toDouble(&ok);
+    if (!ok || settings.seconds <= 0 || settings.seconds > 600)
+        return usage(QStringLiteral("--seconds takes a length above 0 and at most 600."));
+    return ExitOk;
+}
+
+// Writes the files --inc and --wav ask for, the include file first. The first failure is printed
+// and gives ExitFailed; a file already written by then stays.
+int writeExports(const QCommandLineParser& p, const SoundSamples& samples, const QString& tableText,
+                 int rootCycles, const WavSettings& settings)
+{
+    if (p.isSet(QStringLiteral("inc"))) {
+        const QString inc = p.value(QStringLiteral("inc"));
+        // The include text is written out as Latin-1 bytes.
+        if (!written(replaceFileContents(inc, tableText.toLatin1()), inc))
+            return ExitFailed;
+    }
+    if (p.isSet(QStringLiteral("wav"))) {
+        const QString wav = p.value(QStringLiteral("wav"));
+        const QByteArray audio = makeWav(samples, loopsPerSecond(settings.pitch, rootCycles), settings.seconds);
+        if (!written(writeWavFile(wav, audio), wav))
+            return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int runMake(const QStringList& args)
 {
     QCommandLineParser p;
@@ -132,10 +205,7 @@
     p.addOption({QStringLiteral("shape"), QStringLiteral("Waveshapes: sine, triangle, square or sawtooth."), QStringLiteral("S0,S1,S2,S3")});
     p.addOption({QStringLiteral("cycles"), QStringLiteral("Number of root cycles, as typed in its box."), QStringLiteral("R")});
     p.addOption({QStringLiteral("gain"), QStringLiteral("Amplification Factor, as typed in its box."), QStringLiteral("G")});
-    p.addOption({QStringLiteral("inc"), QStringLiteral("Also write the table as an include file."), QStringLiteral("FILE.inc")});
-    p.addOption({QStringLiteral("wav"), QStringLiteral("Also write a few seconds of the looped table as a WAV file."), QStringLiteral("FILE.wav")});
-    p.addOption({QStringLiteral("pitch"), QStringLiteral("Root frequency of the WAV file in Hz (default 110)."), QStringLiteral("HZ")});
-    p.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the WAV file in seconds (default 3)."), QStringLiteral("S")});
+    addExportOptions(p, QStringLiteral("Also write"));
     int exitCode = ExitOk;
     if (!parseOrExit(p, args, exitCode))
         return exitCode;
@@ -143,19 +213,9 @@
     // positional; any further positional is a usage error.
     if (p.positionalArguments() != QStringList{QStringLiteral("make")} || !p.isSet(QStringLiteral("output")))
         return usage(QStringLiteral("usage: corvane sound make -o FILE.snd [options]"));
-    double pitch = kDefaultRootPitchHz;
-    double seconds = kDefaultWavSeconds;
-    // ok starts true so an unset option passes; the defaults are range-checked the same way as
-    // given values.
-    bool ok = true;
-    if (p.isSet(QStringLiteral("pitch")))
-        pitch = p.value(QStringLiteral("pitch")).toDouble(&ok);
-    if (!ok || pitch < 1 || pitch > 20000)
-        return usage(QStringLiteral("--pitch takes a frequency from 1 to 20000 Hz."));
-    if (p.isSet(QStringLiteral("seconds")))
-        seconds = p.value(QStringLiteral("seconds")).toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 600)
-        return usage(QStringLiteral("--seconds takes a length above 0 and at most 600."));
+    WavSettings wavSettings;
+    if (const int status = wavSettingsFromOptions(p, wavSettings); status != ExitOk)
+        return status;
 
     GeneratorControls controls;
     if (const int status = controlsFromOptions(p, controls); status != ExitOk)
@@ -172,21 +232,12 @@
     const QString output = p.value(QStringLiteral("output"));
     if (!written(writeSoundFile(output, block), output))
         return ExitFailed;
-    if (p.isSet(QStringLiteral("inc"))) {
-        const QString inc = p.value(QStringLiteral("inc"));
-        // The include text is written out as Latin-1 bytes.
-        if (!written(replaceFileContents(inc, outcome.table.tableText.toLatin1()), inc))
-            return ExitFailed;
-    }
-    if (p.isSet(QStringLiteral("wav"))) {
-        const QString wav = p.value(QStringLiteral("wav"));
-        // The cycles box text is converted to a number and rounded to a whole count for the loop
-        // rate; text that does not parse converts to 0.
-        const int cycles = static_cast<int>(roundToNearestEven(controls.rootCycles.toDouble()));
-        const QByteArray audio = makeWav(outcome.table.samples, loopsPerSecond(pitch, cycles), seconds);
-        if (!written(writeWavFile(wav, audio), wav))
-            return ExitFailed;
-    }
+    // The cycles box text is converted to a number and rounded to a whole count for the loop
+    // rate; text that does not parse converts to 0.
+    const int cycles = static_cast<int>(roundToNearestEven(controls.rootCycles.toDouble()));
+    if (const int status = writeExports(p, outcome.table.samples, outcome.table.tableText, cycles, wavSettings);
+        status != ExitOk)
+        return status;
     // These four lines reach stdout only after every requested file has been written; a write
     // failure above returns before any of them.
     printOut(QStringLiteral("gain %1").arg(controls.amplification));
@@ -214,14 +265,10 @@
     // accepted as the format.
     if (positional.size() != 2 || (format != QLatin1String("text") && format != QLatin1String("csv")))
         return usage(QStringLiteral("usage: corvane sound show FILE.snd [--format text|csv]"));
-    const SoundFileRead read = readSoundFile(positional[1]);
-    // An empty record means the file could not be read; read.error carries the reason into the
-    // message.
-    if (!read.record) {
-        printMessage(SoundMessages::unreadableSoundFile(positional[1], read.error));
-        return ExitFailed;
-    }
-    SoundTableRecord block = *read.record;
+    const std::optional<SoundTableRecord> record = recordOf(positional[1]);
+    if (!record)
+        return ExitFailed;
+    SoundTableRecord block = *record;
     GeneratorControls controls;
     File2SoundTable(block, controls);
     const SoundSamples samples = samplesOf(block);
@@ -260,6 +307,61 @@
     table.chop(2); // printOut ends the last line
     // Any CRLF line ends in the table text become LF for the terminal.
     printOut(table.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return ExitOk;
+}
+
+int runExport(const QStringList& args)
+{
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral(
+        "Write the samples of a sound table file as an include file, as a WAV file or as both, and print "
+        "\"max M\" and \"min m\". The sound table file does not hold the number of root cycles, which the pitch "
+        "of the WAV file depends on: give --cycles when the table was not made with 4."));
+    p.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The subcommand."));
+    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Sound table file (.snd)."));
+    addExportOptions(p, QStringLiteral("Write"));
+    p.addOption({QStringLiteral("cycles"), QStringLiteral("Number of root cycles in the table (1-256, default 4)."), QStringLiteral("R")});
+    int exitCode = ExitOk;
+    if (!parseOrExit(p, args, exitCode))
+        return exitCode;
+    const QStringList positional = p.positionalArguments();
+    // Without --inc and --wav there would be nothing to write, so at least one is required.
+    if (positional.size() != 2 || (!p.isSet(QStringLiteral("inc")) && !p.isSet(QStringLiteral("wav"))))
+        return usage(QStringLiteral("usage: corvane sound export FILE.snd [--inc FILE.inc] [--wav FILE.wav] [options]; "
+                                    "give --inc, --wav or both"));
+    WavSettings wavSettings;
+    if (const int status = wavSettingsFromOptions(p, wavSettings); status != ExitOk)
+        return status;
+    // Unset, the count is the one the generator's window opens with.
+    int cycles = GeneratorControls{}.rootCycles.toInt();
+    bool ok = true;
+    if (p.isSet(QStringLiteral("cycles")))
+        cycles = p.value(QStringLiteral("cycles")).trimmed().toInt(&ok);
+    if (!ok || cycles < 1 || cycles > kMaxRootCycles)
+        return usage(QStringLiteral("--cycles takes a whole number from 1 to 256."));
+    // Writing replaces the whole target, so no output may be the sound table file itself, also not
+    // through a symbolic link, and the two outputs may not be the same file.
+    QStringList taken{finalPath(positional[1])};
+    for (const QString& option : {QStringLiteral("inc"), QStringLiteral("wav")}) {
+        if (!p.isSet(option))
+            continue;
+        const QString target = finalPath(p.value(option));
+        if (taken.contains(target))
+            return usage(QStringLiteral("The sound table file, the include file and the WAV file must be different files."));
+        taken.append(target);
+    }
+
+    const std::optional<SoundTableRecord> record = recordOf(positional[1]);
+    if (!record)
+        return ExitFailed;
+    const SoundSamples samples = samplesOf(*record);
+    if (const int status = writeExports(p, samples, makeTableText(samples), cycles, wavSettings); status != ExitOk)
+        return status;
+    // The extremes are printed as make prints them, once every requested file has been written;
+    // gain and offset are not in the file.
+    const auto [max, min] = sampleExtremes(samples);
+    printOut(QStringLiteral("max %1").arg(max));
+    printOut(QStringLiteral("min %1").arg(min));
     return ExitOk;
 }
 
@@ -344,21 +446,24 @@
         return runMake(args);
     if (sub == QLatin1String("show"))
         return runShow(args);
+    if (sub == QLatin1String("export"))
+        return runExport(args);
     if (sub == QLatin1String("send"))
         return runSend(args);
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         printOut(QStringLiteral("usage: corvane sound make -o FILE.snd [options] | show FILE.snd [--format text|csv] | "
+                                "export FILE.snd [--inc FILE.inc] [--wav FILE.wav] [options] | "
                                 "send A.snd [B.snd C.snd D.snd] (--port N=PATH | --frames)\n"
                                 "'corvane sound <subcommand> --help' describes a subcommand."));
         return ExitOk;
     }
-    return usage(QStringLiteral("usage: corvane sound make | show | send (see corvane sound --help)"));
+    return usage(QStringLiteral("usage: corvane sound make | show | export | send (see corvane sound --help)"));
 }
 
 // A namespace-scope object, constructed during static initialization with the command word, its
 // description and runSound.
 const CliCommandRegistration registration(QStringLiteral("sound"),
-                                          QStringLiteral("make, show and send sound tables (.snd)"), runSound);
+                                          QStringLiteral("make, show, export and send sound tables (.snd)"), runSound);
 
 } // namespace
 } // namespace corvane::cli
